The export round-trip test checks our own importers, EDFlib and BioSig in a single body. On a machine without save2gdf the whole test is reported as skipped, even though the importer and EDFlib checks have already passed, and one fatal failure early on hides what the later readers would say. Each reader should give its own verdict on the same exported record. Please also cover three cases nobody checks today: the WFDB export turned back into a record, importing chosen leads from both formats, and the WFDB export of a record without beats.

WfdbAndEdfReadBack does four jobs in one body. It builds a record and exports it as WFDB and EDF+, reads both back with ImportWfdb and ImportEdf, reads the EDF+ annotations with EDFlib, and finally runs save2gdf over the files. The jobs share locals such as stored, out, base and why, which is probably why they grew together. They answer different questions, though, and a single test can only give a single answer.

The clearest symptom is the skip. The BioSig part starts by looking for save2gdf and calls GTEST_SKIP when the tool is missing. By then the importer and EDFlib checks have run, but googletest records one result per test. On such a machine a run in which both of those parts pass is listed as skipped, so a reader of the summary would think that the export was not checked at all.

The second symptom is the order. The body uses ASSERT_TRUE and ASSERT_EQ in many places, and a fatal assertion leaves the function. If ImportWfdb refuses the header, for instance, neither EDFlib nor BioSig is asked about the EDF+ file, although that file may be perfectly good. When an export breaks, knowing which readers still accept it is the most useful hint, and today that hint is lost.

The remedy that suits googletest is a fixture whose SetUp builds the record and exports it, with one test per reader. I name the fixture Export, so the suite keeps its name, and the importer test keeps the name WfdbAndEdfReadBack. Anyone who filters by that name still gets the importer checks. The EDFlib and BioSig checks move to tests of their own, and a filter has to name the suite to reach them all.

A smaller alternative is to put only the BioSig part into a second test with its own copy of the record. That means duplicating the Section 4 bytes, the interpretation text and the sample formulas, and the copies would drift apart. Another is to replace the skip with a silent return, but then a missing tool would look like a pass. Keeping GTEST_SKIP inside a test that does nothing but BioSig is the honest form.

I define SetUp outside the class. Its body is then an ordinary function body at the present indentation, and the code that builds the record can stay as it is. The locals that later tests need become protected members under the same names: folder, stored, out, base, files and why. The reader and the beats remain local, because the tests work from the exported files and from out. A fatal failure in SetUp keeps the test body from running, so no test goes on to read files that were never written.

Each test gets a fresh fixture object, and therefore its own TempFolder and its own export. The record has two leads of 1000 samples, so exporting it again per test should cost little. In return a test may change its members freely, which two of the new cases use: one overwrites a sample in stored, the other clears out.Beats. Neither can disturb its neighbours, whatever order they run in.

With the record shared, the missing cases become short. The first is the full circle. Records go out to WFDB and signals go into records, but nothing sends an exported file back through CImportWriter. That path is where a small error in the gain or the rate would change stored units or the sample interval. The new test imports the WFDB files, creates a record from them with no AVM requested, and compares every stored sample of both leads with stored.

Here are the values I expect. The header of ExportWfdb gives the gain as 1e6 / AVM units per mV, so 2500 nV is written as 400. Importing gives 2.5 uV a unit, and ChooseAvm should settle on 2500 again. V1 starts at 1500 units, which is 3750 uV and then 1500 units once more. The lead error marker 2033 at sample 7 of V1 becomes WFDB's invalid sample, is imported as NaN and is stored as kInvalidSampleMarker, which is 2032. InvalidSamples is therefore 1 and MovedSamples is 0.

I do not claim the same for EDF+. There a marker is written as the digital minimum, -32768, which is a real amplitude of -81920 uV at 2.5 uV a unit. A record cannot hold that at 2500 nV, because the largest magnitude it allows is 32767 units, so the AVM would have to rise to 2501 and the stored units would shift. That follows from the format, so the test keeps to WFDB, the export that can mark a sample as invalid.

The second case is the choice of leads. SImportOptions promises the leads in the order asked for, by 1-based number or by name in any case, and the round trip passes empty options. The new table asks for V1 before II, for "v1" alone, and for numbers 2 and 1. With empty options the codes come as 2 and 3, while {"V1", "II"} must give 3 and 2. Lead "3" must be refused by both importers, as the record has only two leads.

Checking the codes alone would miss an importer that reorders the names but not the samples. I therefore compare the first sample too. II starts at sin(0), which is 0 uV, and V1 starts at 3750 uV, so one value is enough to tell the leads apart. The tolerance of 1e-3 uV is far below one unit of 2.5 uV and leaves room for the floating-point arithmetic of the conversion.

The third case is a record without beats. The present check expects three WFDB files, and the contract of ExportWfdb says that the annotation file is written only when there are beats. I clear out.Beats, export under another base name, and expect two names and no .atr file on disk. The different base name matters, because SetUp has already written an .atr beside the first export. I also pass a fresh vector for the names, so the count cannot depend on what files held before.

The platform guard has to move with the split. Today #ifndef _WIN32 sits inside the body and #endif stands before the closing brace, whereas now the guard must enclose the whole BioSig test. On Windows that test then does not exist, and the other five are compiled as everywhere else. The present checks all stay with their expected values. The visible differences are separate results and a skip that covers BioSig alone.

@@ -187,11 +187,23 @@
 #endif
 
 // A record with three beats (Section 4: dominant, type 1, dominant), an interpretation
-// and a lead error marker, exported both ways and read back.
-TEST(Export, WfdbAndEdfReadBack) {
-  // 2500 nV is 2.5 uV a unit, hence the factor of 2.5 in every check below.
+// and a lead error marker, exported both ways for each test to read back.
+class Export : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  test::TempFolder folder;
+  std::vector<std::vector<int16_t>> stored;  // the record's samples, II and V1
+  SExportRecord out;                         // what both exports were given
+  std::string base;                          // path of the exported files, no extension
+  std::vector<std::string> files;            // the names ExportWfdb gave
+  std::string why;
+};
+
+void Export::SetUp() {
+  // 2500 nV is 2.5 uV a unit, hence the factor of 2.5 in the checks of microvolts below.
   const uint16_t avm = 2500;
-  std::vector<std::vector<int16_t>> stored(2, std::vector<int16_t>(1000));
+  stored.assign(2, std::vector<int16_t>(1000));
   for (size_t i = 0; i < 1000; ++i) {
     stored[0][i] = static_cast<int16_t>(std::lround(600 * std::sin(static_cast<double>(i) * 0.05)));
     // Lead 1 is a ramp from 1500 that falls by 3 each sample.
@@ -220,7 +232,6 @@
           .Section(4, section4)
           .Section(6, test::SampleDataBody(avm, 2000, stored))
           .Build();
-  test::TempFolder folder;
   const std::string scp = folder.Write("a.scp", record);
   CReader reader;
   uint16_t loaded = 0;
@@ -231,17 +242,18 @@
   // The fiducial 301 comes back as sample 300, so fiducials count from 1 and samples from 0.
   EXPECT_EQ(beats[1].Sample, 300u);
   EXPECT_EQ(beats[1].Type, 1);
-  SExportRecord out;
-  std::string why;
   ASSERT_TRUE(GatherExportRecord(reader, reader.Rhythm, beats, &out, &why)) << why;
+
+  base = folder.File("a");
+  ASSERT_TRUE(ExportWfdb(base, out, &files, &why)) << why;
+  ASSERT_TRUE(ExportEdf(base + ".edf", out, &why)) << why;
+}
+
+// Both exports through the project's own importers, and the WFDB annotations.
+TEST_F(Export, WfdbAndEdfReadBack) {
   EXPECT_EQ(out.Interpretation, (std::vector<std::string>{"Sinus rhythm", "Normal ECG"}));
-
-  const std::string base = folder.File("a");
-  std::vector<std::string> files;
-  ASSERT_TRUE(ExportWfdb(base, out, &files, &why)) << why;
   // Three files are written, .atr among them, which is read below.
   EXPECT_EQ(files.size(), 3u);
-  ASSERT_TRUE(ExportEdf(base + ".edf", out, &why)) << why;
 
   SSignalSet wfdb;
   SSignalSet edf;
@@ -274,8 +286,76 @@
   EXPECT_EQ(annotations[1].Code, kWfdbUnclassifiedBeat);
   EXPECT_EQ(annotations[1].Number, 1);
   EXPECT_EQ(annotations[2].Sample, 500);
-
-  // EDF+ annotations, through EDFlib: the interpretation at 0 s, the beats at theirs.
+}
+
+// The WFDB files made a record again: the same units at the same AVM. Only V1's marker 2033
+// changes: WFDB has one invalid sample, which is stored as 2032.
+TEST_F(Export, WfdbBecomesARecordAgain) {
+  SSignalSet set;
+  ASSERT_TRUE(ImportWfdb(base, {}, &set, &why)) << why;
+  const std::string path = folder.File("again.scp");
+  CImportWriter writer;
+  SScaling scaling;
+  ASSERT_TRUE(writer.CreateFromSignals(path.c_str(), set, nullptr, 0, &scaling, &why)) << why;
+  EXPECT_EQ(scaling.AVM, 2500);
+  EXPECT_EQ(scaling.MovedSamples, 0u);
+  EXPECT_EQ(scaling.InvalidSamples, 1u);
+
+  CReader reader;
+  uint16_t loaded = 0;
+  ASSERT_TRUE(reader.Load(path.c_str(), &loaded, kAllSections));
+  ASSERT_EQ(reader.LeadDefinitions.Count, 2);
+  stored[1][7] = kInvalidSampleMarker;
+  for (uint8_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(test::SamplesOf(reader.Rhythm, i), stored[i]);
+  }
+  EXPECT_EQ((std::vector<int>{reader.Rhythm.AVM, reader.Rhythm.SampleInterval,
+                              reader.Patient.Gender}),
+            (std::vector<int>{2500, 2000, 2}));
+}
+
+// Both importers give the leads asked for, in the order asked: by name in any case, or by number.
+TEST_F(Export, ChosenLeadsReadBack) {
+  const struct {
+    std::vector<std::string> Leads;
+    std::vector<int> Codes;
+  } cases[] = {{{"V1", "II"}, {3, 2}}, {{"v1"}, {3}}, {{"2", "1"}, {3, 2}}};
+  SImportOptions options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Leads.front());
+    options.Leads = c.Leads;
+    SSignalSet wfdb;
+    SSignalSet edf;
+    ASSERT_TRUE(ImportWfdb(base, options, &wfdb, &why)) << why;
+    ASSERT_TRUE(ImportEdf(base + ".edf", options, &edf, &why)) << why;
+    for (const SSignalSet* set : {&wfdb, &edf}) {
+      ASSERT_EQ(set->Signals.size(), c.Codes.size());
+      for (size_t i = 0; i < c.Codes.size(); ++i) {
+        EXPECT_EQ(set->Signals[i].LeadCode, c.Codes[i]);
+        // The first sample tells the leads apart: 0 in II, 1500 units in V1.
+        EXPECT_NEAR(set->Signals[i].Microvolts[0], c.Codes[i] == 3 ? 3750.0 : 0.0, 1e-3);
+      }
+    }
+  }
+  // The files hold two leads.
+  options.Leads = {"3"};
+  SSignalSet none;
+  EXPECT_FALSE(ImportWfdb(base, options, &none, &why));
+  EXPECT_FALSE(ImportEdf(base + ".edf", options, &none, &why));
+}
+
+// A record without beats gets a header and samples, but no annotation file.
+TEST_F(Export, WfdbWithoutBeats) {
+  out.Beats.clear();
+  const std::string bare = folder.File("bare");
+  std::vector<std::string> written;
+  ASSERT_TRUE(ExportWfdb(bare, out, &written, &why)) << why;
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_FALSE(std::ifstream(bare + ".atr").is_open());
+}
+
+// EDF+ annotations, through EDFlib: the interpretation at 0 s, the beats at theirs.
+TEST_F(Export, EdfAnnotationsThroughEdflib) {
   edf_hdr_struct header;
   ASSERT_EQ(edfopen_file_readonly((base + ".edf").c_str(), &header, EDFLIB_READ_ANNOTATIONS), 0);
   std::vector<std::string> texts;
@@ -293,9 +373,12 @@
             (std::vector<std::string>{"Sinus rhythm", "Normal ECG", "N", "Q (type 1)", "N"}));
   // At 500 Hz, samples 100, 300 and 500 are 200, 600 and 1000 ms.
   EXPECT_EQ(onsets, (std::vector<long long>{0, 0, 200, 600, 1000}));
+}
 
 #ifndef _WIN32
-  // The BioSig checks need save2gdf on the PATH, so the rest of the test is skipped without it.
+// Both exports through BioSig's converter.
+TEST_F(Export, WfdbAndEdfThroughBioSig) {
+  // The checks need save2gdf on the PATH, so this test alone is skipped without it.
   if (!Shell("command -v save2gdf > /dev/null 2>&1")) {
     GTEST_SKIP() << "save2gdf not found: install biosig-tools (scripts/install-deps.sh)";
   }
@@ -331,7 +414,7 @@
     }
   }
   EXPECT_EQ(row, 1000u);
+}
 #endif
-}
 
 }  // namespace
